The demo main menu opens each template overlay individually, so it does not show one overlay directly replacing another, although the overlay manager supports this. Please add a menu entry that shows the loading overlay for two seconds, then the "Video Not Ready" overlay in its place.

The demo menu is a column of five buttons: each `add` call places one at `y` and moves `y` down by 200, from 320 to -480. The first four are there to open the template views one at a time. `OverlayManager` can do more than that, because its overload taking parameters closes an overlay already shown, without its animation, and opens the new one at once. Waiting for a video and then learning that there is none is a natural use of that, and the menu has no entry for it.

The choice of overload matters. `Open(contentType)` is refused with null and an error while an overlay is shown, so calling it with the ads type after two seconds would leave the loading overlay up. Calling `Close()` first is not a good answer either, since that close may be animated and the loading overlay is probably still active when the next call arrives. I therefore pass an `OverlayParams` for `AdContentTypes::AdsNotReadyOverlay`, which makes the manager do the replacement itself.

The handler captures nothing, as the comment above `add` requires, and looks the manager up again when the timer fires. It replaces only an active loading overlay: if the no-internet overlay is showing after two seconds, it stays. If the loading overlay does not open at the click, no timer starts. I put the button last so that the existing five keep their positions, and the comment listing the positions has to include the sixth.

Today `y` is -680 after the "Next panel" call and no button is placed there. With the new call, a button 150 high sits at -680 and spans -755 to -605, 50 below the lower edge of "Next panel" at -555. A test should click it, expect `LoadingOverlay` to be the active content type, advance past two seconds and expect `AdsNotReadyOverlay`. A second case should put another overlay up before the timer fires and check that it remains. The fit at the bottom of very short screens still has to be checked.

@@ -158,7 +158,7 @@
     Ui::Label(m, "Subtitle", "Screens of the kit", {0, 560}, {900, 80}, 44, Ui::kMutedInk);
     float y = 320;
     // Each call places one button and moves y down by 200, so the order of the calls is the order
-    // on screen: 320, 120, -80, -280, -480. Buttons are 150 high, which leaves gaps of 50. The
+    // on screen: 320, 120, -80, -280, -480, -680. Buttons are 150 high, which leaves gaps of 50. The
     // helper captures m and y by reference and is used only within this function; the click
     // handlers live on after it, so they capture nothing.
     auto add = [&](const char* name, const char* caption, engine::Color color, std::function<void()> click) {
@@ -190,6 +190,20 @@
     });
     add("SettingsButton", "Next panel", Ui::kMutedInk, [] {
         if (PanelManager* p = Nav::Panel()) p->ChangePanel(DemoContentTypes::SettingsPanel);
+    });
+    // One overlay taking over from another, as when a player waits for a video and none arrives.
+    add("LoadingToAdsButton", "Loading, then ads", Ui::kBlue, [] {
+        OverlayManager* overlays = Nav::Overlay();
+        if (!overlays || !overlays->Open(std::make_shared<LoadingOverlayParams>())) return;
+        CoroutineController::DoAfterGivenTime(2, [] {
+            // Only the loading overlay is replaced; any other one showing by then is left alone.
+            OverlayManager* o = Nav::Overlay();
+            if (!o || !o->CompareActiveContentType(CommonContentTypes::LoadingOverlay)) return;
+            // Opened with parameters, because opening by content type is refused while an overlay
+            // is shown. This way the manager closes the loading overlay first, without its
+            // animation.
+            o->Open(std::make_shared<OverlayParams>(AdContentTypes::AdsNotReadyOverlay));
+        });
     });
     // The Back button of the settings panel changes to this same content type, so the two must
     // agree.
